When one side of a line or gap yields more than 3000 edge samples, the width measurement keeps the first 3000 and ignores the rest. The result then describes only the upper rows, and a change further down goes unnoticed. Such a side should be represented over its whole length, still with at most 3000 samples. Sides with up to 3000 samples must keep exactly the samples they have today.

`Samples::Add` returns early once `u` holds `kMaxSamples` entries, so whatever arrives after the 3000th sample is lost. The comment on the constant says so: samples past the cap are dropped, not thinned, and a long line contributes only its first rows. A clean edge probably stays below the cap, but a ragged one, or a line so thin that it has many edge pixels and little interior, can offer several samples per row and exceed it. The fitted line then follows the top part of the side, and the reported width says nothing about the rest.

I want to keep the cap, because it bounds the memory and the work of the fit, and change what happens when it is reached. When a sample is due and the store is full, `Thin` keeps the entries at even positions and doubles `step`. From then on `Add` accepts only every `step`-th offered sample. This needs no second pass and no advance knowledge of how many samples will come. Raising the constant would only move the cut-off. Dropping whole rows instead would keep each row's samples together, but a flat line with many samples in few rows could lose most of its rows.

Take a side that offers four samples in each of 1000 rows, 4000 in total. Today the first 3000 are kept, which is rows 1 to 750, and the last 250 rows have no influence. With thinning, the 3001st sample reduces the store to 1500 entries, and every second one of the remaining 1000 is added. That gives 2000 samples, the last of them from row 1000. A side with 2000 samples never reaches the cap, `step` stays 1, and the same values are stored in the same order.

The spacing has to stay even across a thinning. The sample that triggers it has the offered index 3000 times the old `step`, which is a multiple of the doubled `step` only because the cap is even. A `static_assert` guards that. Exactly 3000 samples do not trigger thinning, while the 3001st does and leaves 1501. The final sample of a side may be skipped, but by fewer than `step` positions. One limit remains: if every row offers exactly four samples, a `step` of 2 keeps the first and third of each row, which shifts the mean position within the row by half a pixel. I accept that in exchange for covering the full length. The fit probably weighs the two sides by their stored counts, so a thinned side counts for less there, which matters little while the edges are nearly parallel.

`DrawLine` and `DrawNotLine` keep their signatures, so callers only notice different fit values for sides above the cap. A test should go through `DrawLine` with a hand-made label image: four edge pixels per row before the interior over 1000 rows, with the edge bending below row 750, and a circle large enough to cover it all. The fitted slope must reflect the bend. A second case below the cap should pin the present values.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// Cap on the samples of one side; samples past it are dropped, not thinned, so a long line only
-// contributes its first rows.
+// Cap on the samples kept of one side. A side that goes past it is thinned, not cut off, so a long
+// line contributes samples over its whole length. Thinning halves the samples and needs an even
+// cap to keep their spacing regular.
 constexpr size_t kMaxSamples = 3000;
+static_assert(kMaxSamples % 2 == 0);
 
 // Writes one pixel in blue, green, red byte order; points outside the bitmap are ignored, so
 // callers may pass unclipped coordinates.
@@ -52,11 +54,27 @@
   return pts;
 }
 
-// Edge samples of one side of a line: x and y, at most kMaxSamples.
+// Edge samples of one side of a line: x and y, at most kMaxSamples, evenly spaced over all the
+// samples offered to Add.
 struct Samples {
   std::vector<double> u, v;
+  // Samples offered so far; of these every step-th is kept, starting with the first.
+  size_t offered = 0, step = 1;
+  // Keeps the samples at even positions, in their order, and doubles the step. E.g. offered
+  // samples 0, 1, 2, ... 2999 become 0, 2, 4, ... 2998, and 3000 is the next one to keep.
+  void Thin() {
+    const size_t half = u.size() / 2;
+    for (size_t i = 0; i < half; ++i) {
+      u[i] = u[2 * i];
+      v[i] = v[2 * i];
+    }
+    u.resize(half);
+    v.resize(half);
+    step *= 2;
+  }
   void Add(int32_t x, int32_t y) {
-    if (u.size() >= kMaxSamples) return;
+    if (offered++ % step != 0) return;
+    if (u.size() >= kMaxSamples) Thin();
     u.push_back(x);
     v.push_back(y);
   }
